The binding can load the scanner library without opening it, report the loaded file's path, and unload a library that was never opened. No test covers any of this, so a regression there would go unnoticed. Please cover loading without opening, unloading from that state, and opening a library that is already loaded. Also check that no path is reported once nothing is loaded.

ScanLibraryBinding has a state between closed and open: LoadScanLibrary loads the file and resolves the entry points, scanOpenLib calls it only when nothing is loaded yet, and UnloadScanLibrary exists for a library that was loaded but never opened. The nearby tests start from an opened library, so they pass through that middle state without stopping in it. The shared helper for the unloaded state ends with IsLoaded and the stubLastCall lookup, and it does not ask for LibraryPath. If the binding kept reporting the old file after an unload, the helper would still pass.

I extend that helper instead of repeating a path check in single tests, because an empty path belongs to the same unloaded state it already describes. LibraryPath answers an empty string whenever loaded_ is false, so the extra expectation holds for every caller of the helper. The middle state itself gets two tests of its own. Folding it into the existing test for opening twice would blur that test, whose subject is a second scanOpenLib and not a first one after a bare load.

The first test loads the partial stub and never calls scanOpenLib. To show that the binding treats the library as loaded, I use scanRescanScsiBus: the stub lacks it, and its default is -117 with a library loaded but -99 without one. Most operations give the same default in both states and would prove nothing here. After UnloadScanLibrary the shared helper takes over, so the same call has to answer -99 again, stubLastCall must no longer resolve, and the path must be empty. While the library is loaded I only require a non-empty path. The text comes from the system loader, and it may not match the configured string character for character.

The second test covers opening after a bare load. It reads the stub's open count, points the variable at /nonexistent/libqel_missing.so, and then calls scanOpenLib. If the count is 0 before the call, it has to be 1 afterwards, and the result has to be 0. A binding that loaded again at this point would try the missing file and answer -99. The path must also equal the one read before the open, which ties the result to the same file. The function pointer to the counter stays valid only because the library is not unloaded in between, so that deserves a comment.

I do not assert what the stub last recorded right after the bare load. That text depends on the stub's initial state, and probably also on whether the system loader really discards the library between tests, so it would be a fragile check. Comparing the count before and after the open avoids that dependency. Cleanup needs no new code as long as the fixture closes the binding after each test, which it should do through scanCloseLib; that call also unloads the library the second test leaves open.

@@ -152,6 +152,7 @@
     // own.
     EXPECT_FALSE(lib().IsLoaded());
     EXPECT_EQ(lib().ExtraSymbol("stubLastCall"), nullptr);
+    EXPECT_TRUE(lib().LibraryPath().empty()) << lib().LibraryPath();
   }
 
   std::optional<std::string> saved_;
@@ -261,6 +262,36 @@
   EXPECT_EQ(LastCall(), "scanOpenScanner(5)");
 }
 
+// A library can be loaded without being opened. UnloadScanLibrary is the way back from that state.
+TEST_F(ScanLibTest, LoadWithoutOpenReportsPathAndUnloadsAgain) {
+  UseLibrary(PELLAMAR_PARTIAL_SCAN_LIBRARY);
+  ASSERT_TRUE(lib().LoadScanLibrary()) << lib().LoadError();
+  EXPECT_TRUE(lib().IsLoaded());
+  EXPECT_TRUE(lib().LoadError().empty());
+  EXPECT_FALSE(lib().LibraryPath().empty());
+  // The stub lacks this function. -117 is the answer with a library loaded, -99 the one without.
+  EXPECT_EQ(lib().scanRescanScsiBus(), -117);
+
+  lib().UnloadScanLibrary();
+  ExpectNotLoadedDefaults();
+}
+
+// The first open after a bare load must use the library that is already there. The variable names a
+// missing file by then, so another load would fail.
+TEST_F(ScanLibTest, OpenAfterLoadUsesTheLoadedLibrary) {
+  UseLibrary(PELLAMAR_PARTIAL_SCAN_LIBRARY);
+  ASSERT_TRUE(lib().LoadScanLibrary()) << lib().LoadError();
+  const std::string path = lib().LibraryPath();
+  auto openCount = reinterpret_cast<int32_t (*)()>(lib().ExtraSymbol("stubOpenCount"));
+  ASSERT_NE(openCount, nullptr);
+  const int32_t before = openCount();
+  UseLibrary("/nonexistent/libqel_missing.so");
+  ASSERT_EQ(lib().scanOpenLib(), 0) << lib().LoadError();
+  // The pointer is still valid because the library was not unloaded in between.
+  EXPECT_EQ(openCount(), before + 1);
+  EXPECT_EQ(lib().LibraryPath(), path);
+}
+
 // Opening twice calls the library's scanOpenLib again but does not load the file again. The path
 // is switched to a missing file in between, so an attempt to reload would fail instead of
 // answering 0.
